The island preview card shows a low warm sun over the sea, but the water beneath it carries just one plain white glint, which sits slightly off the sun's centre. Give the sun a warm reflection that lies directly below it and fades towards the viewer, replacing that glint, so that sky and sea read as one scene.

The sun is painted as a halo and a disc, both centred on x 16, with fills that run from pale yellow to soft orange. The sea's glints share a single path filled with white at alpha 0.6. The left glint starts at x 10 and is 16 points wide, so its centre is x 18, 2 points to the right of the sun. It also has the same colour as the glint at x 100, so nothing on the water says that a warm light hangs above it.

I replace the left glint with four warm bars, each 1 point high and centred on the sun. They get shorter and fainter with distance from the horizon, the way a light path breaks up on moving water. Recolouring the existing glint alone would be smaller, but a single bar still reads as a stray highlight. A vertical gradient strip would look smooth and out of place beside the flat glint that remains. Since each bar has its own alpha, it needs its own fill, so the bars cannot join the white path. The glint at x 100 keeps its position and its white fill.

The sun's x is a bare 16 repeated in the halo and the disc. The reflection depends on the same number, so I name it `kSunX` next to `kHorizon` and use it in all of these places. Moving the sun sideways then moves its reflection too. Its value is still 16, so the sun itself is painted exactly as before. The bars keep to whole-point y positions so that their edges stay crisp at low pixel densities.

With `kHorizon` at 47, the old glint covers x 10 to 26 at y 49 to 50. The first new bar covers x 8 to 24 at that same height, slightly wider than the sun's disc of radius 7. The last covers x 13 to 19 at y 55 to 56. The beach and palm are painted after the sea, so I still have to check by eye that they leave enough of the bars uncovered. A useful test would render the scene and check that a pixel around (16, 51.5) is warmer than the water beside the bar at the same height.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr double kHorizon = 47.0;
+// The sun's centre; its reflection on the sea is centred on the same x.
+constexpr double kSunX = 16.0;
 
 void islandSky(Canvas& c, double w) {
     cairo_new_path(c.cr());
@@ -28,10 +30,10 @@
     c.fillLinear(0, 0, 0, kHorizon,
                  {{0.0, skyTop.mix(pinkLight, 0.3)}, {0.5, skyHorizon}, {1.0, skyBlueHint}});
     // A low warm sun.
-    c.circle(16, 16, 13);
-    c.fillRadial(16, 16, 0, 16, 16, 13,
+    c.circle(kSunX, 16, 13);
+    c.fillRadial(kSunX, 16, 0, kSunX, 16, 13,
                  {{0.0, Color::hex(0xFFF3C4, 0.9)}, {1.0, Color::hex(0xFFF3C4, 0.0)}});
-    c.circle(16, 16, 7);
+    c.circle(kSunX, 16, 7);
     c.fillLinear(0, 9, 0, 23, {{0.0, Color::hex(0xFFF59D)}, {1.0, Color::hex(0xFFCC80)}}, true);
     c.stroke(plum, 1.0);
 }
@@ -147,9 +149,16 @@
         c.stroke(white.withAlpha(0.85), 1.2);
     }
     cairo_new_path(cr);
-    cairo_rectangle(cr, 10, kHorizon + 2, 16, 1);
     cairo_rectangle(cr, 100, kHorizon + 3, 10, 1);
     c.fill(white.withAlpha(0.6));
+    // The sun's reflection: warm bars below it, shorter and fainter towards the viewer. Each is
+    // given as its distance below the horizon, half its length and its alpha.
+    const double bars[][3] = {{2, 8, 0.8}, {4, 6, 0.65}, {6, 5, 0.5}, {8, 3, 0.35}};
+    for (const auto& b : bars) {
+        cairo_new_path(cr);
+        cairo_rectangle(cr, kSunX - b[1], kHorizon + b[0], b[1] * 2, 1);
+        c.fill(Color::hex(0xFFE082, b[2]));
+    }
 }
 
 void beachAndPalm(Canvas& c, double h) {
